The FFD modifier treats every lattice as a cube sized by points_x, although it also has points_y and points_z. A lattice with 4 points along x and 2 along y and z leaves the mesh undeformed, and one with 2 along x and more along y or z deforms it with the wrong control points.

Please let the three axes have different counts of two, three or four points, with control points still stored x-major, then z, then y. Lattices with equal counts must deform as they do now, and a y or z count left at 0 should keep following points_x.

The class declares three counts, points_x, points_y and points_z, but prepare derives a single degree_ from points_x and requires (degree_ + 1) cubed control points. deform then uses that degree for all three Bernstein evaluations and the single n = degree_ + 1 for all three loops. The y and z counts therefore have no influence here, and any lattice that is not a cube is misjudged in one of two ways.

The first way is silent inaction. With counts 4, 2, 2 and the 16 control points that such a lattice has, degree_ is 3 and needed is 64, so usable_ becomes false and points come back unchanged. With a degree for each axis, needed is 4 · 2 · 2 = 16, usable_ is true, and the lattice bends cubically along x and linearly along y and z.

The second way is worse, because it gives a wrong shape. Take counts 2, 3, 2 for x, y and z, with 12 control points at their rest positions. Today needed is 8, so the lattice passes the check and is walked as a 2 by 2 by 2 cube. At lattice coordinates (1, 0, 0), the full weight falls on i = 1, j = 0, k = 0, which that walk reads at index 4. In the real layout, index 4 is i = 0, j = 1, k = 1, whose rest position is (0, 0.5, 1). With separate loop bounds, the same weights reach index 1 · 2 · 3 = 6, whose rest position is (1, 0, 0), so the corner stays where it belongs.

The layout extends naturally: i stays outermost and pairs with x, j pairs with z, and k is innermost and pairs with y. The index becomes i·nz·ny + j·ny + k, which equals the present i·n² + j·n + k when the counts agree. Because the walk only advances a pointer in storage order, correct bounds on the j and k loops are enough, and no index arithmetic is needed. For equal counts, the degrees, the weights and the order of summation are the same as before, so the results stay identical.

I considered expanding a mixed lattice into a cube during prepare by raising the degree of the shorter axes. That would keep deform as it is, but there is one control track per control point, so the expanded points would no longer match their tracks. Rejecting mixed counts would be simpler still, but it would only turn the wrong shape into no deformation. Evaluating each axis at its own degree is exact and also costs less for the smaller lattices.

The class has one degree member, and I want to leave its declaration alone. degree_ therefore remains the x degree, and a small helper, axis_degree, gives the y and z degrees in both prepare and deform. The cost per point is two comparisons and clamps, which is small next to the blending loop. The consequence is that the counts must not change between prepare and deform, since usable_ was decided from them, so the comment in prepare says so.

A y or z count of 0 needs care. Those fields default to 0, and code that sets only points_x to 4 and supplies 64 points gets a working cubic lattice today. Clamping 0 on its own would give degree 1 and change that result, so a count that is not positive takes the x degree instead. Counts above 4 are still held to degree 3, as points_x already is. The header describes the three counts as equal and says that the loader ensures it, so whether the loader admits mixed lattices from scene files still has to be checked separately.

A test should pin down that rest-position lattices of 4, 2, 2 and 2, 3, 2 map points in the box to themselves within rounding, and that moving one control point of the 2, 3, 2 lattice shifts the matching corner. It should also check that 15 points for the 4, 2, 2 lattice leave points unchanged, and that a lattice with only points_x set gives the same output as one with three equal counts.

@@ -1,7 +1,8 @@
 /*
  * Applies a Bezier lattice deformation to points, with the lattice placed, turned and scaled by
- * its own tracks. prepare fixes the polynomial degree and checks that there are enough control
- * points. begin_frame builds to_modifier, which maps object space onto lattice coordinates 0..1
+ * its own tracks. The axes may have different point counts, and each has its own polynomial degree.
+ * prepare fixes the x degree and checks that there are enough control points for all three axes.
+ * begin_frame builds to_modifier, which maps object space onto lattice coordinates 0..1
  * over the bounding box, and from_modifier, its inverse, and moves the control points to their
  * keyed positions. deform maps a point in, blends the control points with tensor-product Bernstein
  * weights and maps the sum back out. The calls must come in the order prepare, begin_frame, then
@@ -38,6 +39,12 @@
     }
 }
 
+// The polynomial degree along y or z, from that axis's point count. An axis without a count takes
+// the x degree, so a lattice that only gives points_x is a cube.
+int32_t axis_degree(int32_t points, int32_t x_degree) {
+    return points > 0 ? std::clamp(points - 1, 1, 3) : x_degree;
+}
+
 // Points just outside 0..1 count as inside, within a tolerance of 0.001.
 bool inside_lattice(float c) { return c >= -0.001f && c <= 1.001f; }
 
@@ -47,11 +54,15 @@
 FFD::FFD() { lattice_rotation_track.flags = TRACK_RELATIVE; }
 
 void FFD::prepare() {
-    // The degree comes from points_x alone: 4 points give 3, 2 give 1, and 0 or 1 points also give
-    // 1.
+    // The x degree comes from points_x: 4 points give 3, 2 give 1, and 0 or 1 points also give 1.
+    // deform works out the y and z degrees again as done here, so the counts must not change after
+    // prepare.
     degree_ = std::clamp(points_x - 1, 1, 3);
-    const size_t needed = static_cast<size_t>((degree_ + 1) * (degree_ + 1) * (degree_ + 1));
-    // A degree-2 lattice needs 27 points. With fewer, deform returns every point unchanged.
+    const int32_t degree_y = axis_degree(points_y, degree_);
+    const int32_t degree_z = axis_degree(points_z, degree_);
+    const size_t needed = static_cast<size_t>((degree_ + 1) * (degree_y + 1) * (degree_z + 1));
+    // A 3 by 3 by 3 lattice needs 27 points, a 4 by 2 by 2 lattice 16. With fewer, deform returns
+    // every point unchanged.
     usable_ = control_points.size() >= needed;
     prepare_centre();
     lattice_position_track.prepare();
@@ -138,17 +149,22 @@
     float by[4];
     float bz[4];
     bernstein(degree_, v.x, bx);
-    bernstein(degree_, v.y, by);
-    bernstein(degree_, v.z, bz);
-    const int32_t n = degree_ + 1;
+    const int32_t degree_y = axis_degree(points_y, degree_);
+    const int32_t degree_z = axis_degree(points_z, degree_);
+    bernstein(degree_y, v.y, by);
+    bernstein(degree_z, v.z, bz);
+    const int32_t nx = degree_ + 1;
+    const int32_t ny = degree_y + 1;
+    const int32_t nz = degree_z + 1;
     vector3D sum{0.0f, 0.0f, 0.0f};
     // The walk steps through the points in storage order, so i pairs with the x weights, j with
-    // the z weights and k with the y weights, matching the layout i·n² + j·n + k.
+    // the z weights and k with the y weights, matching the layout i·nz·ny + j·ny + k. With equal
+    // counts n that is i·n² + j·n + k.
     const vector3D* point = control_points.data();
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < nx; ++i) {
+        for (int32_t j = 0; j < nz; ++j) {
             const float wij = bx[i] * bz[j];
-            for (int32_t k = 0; k < n; ++k, ++point) {
+            for (int32_t k = 0; k < ny; ++k, ++point) {
                 const float w = wij * by[k];
                 sum.x += w * point->x;
                 sum.y += w * point->y;
